Sliders that speak their value in a unit can be read by assistive technology, but operating them is awkward. They announce text such as "12,50 m²" yet do not accept such text back, and they offer no action to raise or lower the value.

Let these sliders take a typed German number, with or without the unit, and offer increase and decrease actions that say how large a step is. Increase must raise the spoken value even where the scale runs backwards. Unreadable text and disabled sliders stay put for both; values far beyond the range stop at its end.

TReglerZugang is good at reading and weak at operating. Its text function answers QAccessible::Value with the formatted number, a space and the unit, and its value interface reports the current value, both ends and the smallest step. The only way in is setCurrentValue, which wants a number that the client has already worked out. The class has no counterpart to text for writing and names no step actions of its own.

This matters because clients differ in what they use. Some set a numeric value, some hand over a string for the Value text, and some look for named actions and trigger those. A client of the second kind hears "12,50 m²", sends "13,2 m²" and reaches only what the base class does with it, which is probably nothing. A client of the third kind finds no action that moves the thumb.

For the text I override setText and handle only QAccessible::Value, passing every other kind on to QAccessibleWidget, as text already does. The input is trimmed, the unit is cut from the end if it is there, and the rest goes to zahl::Lies. That function reads a German number with a decimal comma and tolerates surrounding blanks, so the space left before the unit does no harm. The unit is compared without regard to case, because "2,5 personen" leaves no doubt about what is meant.

I prefer zahl::Lies to zahl::LiesBetrag, although the latter also accepts a decimal point. The spoken text always has a comma before its decimals, and someone who writes "1.500" may well mean fifteen hundred. LiesBetrag would read that as one and a half and move the thumb far from the intended place. Refusing the text leaves the slider where it is, which is the safer result. A foreign unit is refused for the same reason: "2,5 cm" on a slider in mm does not end with the unit, so Lies sees letters and returns nothing.

Take the area slider, which the program sets up with Faktor 0.1, Versatz 0, unit "m²" and two decimals. At position 125 the spoken text is "12,50 m²", now as before. If a client sends "13,2 m²", the present class has no handling for it. With the new setText the unit is cut, Lies gives 13.2, and 13.2 divided by 0.1 rounds to 132, so the slider then speaks "13,20 m²".

The conversion from value to position already exists in setCurrentValue, and I do not want it twice. I move it into a private SetzeWert that both entry points call. It still computes in double, and that is deliberate. Lies returns a long double, and dividing in that precision by a Faktor of 0.1 can push a half such as 0.25 / 0.1 just below 2.5, which would round to 2 where today it rounds to 3.

Typed text also makes extreme input more likely, and the present formula casts the result of std::lround straight to int. For a value like 1e300 neither the rounding nor the cast has a meaningful result. SetzeWert therefore limits the value to the two ends of the range before it converts. Since the limiting happens in long double, the narrowing to double is safe as well. For values only moderately outside the range the outcome stays the same, because QSlider's setValue already stops at the ends.

That limit needs the smallest and the largest value, which minimumValue and maximumValue compute inline today. I give the two expressions names, Kleinster and Groesster, and let the interface functions return them. The reason for comparing both ends, namely that a negative Faktor reverses them, moves along with the code. It also guarantees that std::clamp receives its bounds in the right order.

For the actions I append increaseAction and decreaseAction to whatever the base class offers, so that existing names keep their places. They are Qt's standard names, which clients can recognise without any agreement with this program. They are listed only while the slider is enabled, and doAction checks the same condition again, because a client may hold an old list.

The direction is the point that is easy to get wrong. The fill level slider is set up with Faktor -1 and the maximum as Versatz, so moving the thumb up one position lowers the level. If the maximum is 2000 mm and the position is 500, the slider speaks "1500 mm". An increase action that simply added to the position would go to 501 and speak "1499 mm". I compare the wanted direction with the sign of Faktor, so the position goes to 499 and the slider speaks "1501 mm", given a single step of 1.

To carry out the step I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead of calling setValue with a computed position. That way the step follows the slider's own singleStep, the same setting the arrow keys use, and code connected to actionTriggered learns of it. At the end of the range the thumb stays where it is. The step can be larger than minimumStepSize, which continues to report one position; whether any slider in the program sets a different singleStep still has to be checked, but the two figures answer different questions.

Because of that difference the user should hear how far an action goes. I override localizedActionDescription so that it says, for example, "Erhöht den Wert um 0,10 m²" for the area slider with a single step of 1. The amount is the absolute value of Faktor times singleStep, and it goes through the same formatting as the value text, which I put into MitEinheit for both. Descriptions of other actions come from the base class.

One thing I leave alone is that setCurrentValue does not ask whether the slider is enabled. Existing clients of the numeric interface may depend on that, and the need here is for the new ways in. The text and the two actions do respect the disabled state, since a user would not expect a greyed control to move when they type into it.

A test should mark one slider with a positive and one with a negative Faktor and query their interfaces. It should pin down that writing back the spoken text keeps the position, that the number alone and the number with its unit lead to the same position, and that "1.500" or a wrong unit changes nothing. It should check that increase raises currentValue on both sliders, that "1e300" ends at maximumValue, and that a disabled slider neither lists the step actions nor moves through them or through setText.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Property names on the widgets; setting them marks a widget, and Fabrik and the interfaces read
@@ -41,36 +42,104 @@
             return QAccessibleWidget::text(art);
         // Faktor 0.5, Versatz 1 and position 2 give the value 2.0, formatted with Stellen
         // decimals, followed by a space and the unit.
-        return zahl::Fest(Wert(regler()->value()), Stellen(), 18) + QLatin1Char(' ') +
-               regler()->property(EinheitMerkmal).toString();
+        return MitEinheit(Wert(regler()->value()));
+    }
+    void setText(QAccessible::Text art, const QString& text) override
+    {
+        if (art != QAccessible::Value) {
+            QAccessibleWidget::setText(art, text);
+            return;
+        }
+        // The counterpart of text: "2,5 Personen" and "2,5" set the same value. Another unit or
+        // a decimal point is refused by Lies, and the thumb stays where it is.
+        QString eingabe = text.trimmed();
+        const QString einheit = Einheit();
+        if (!einheit.isEmpty() && eingabe.endsWith(einheit, Qt::CaseInsensitive))
+            eingabe.chop(einheit.size());
+        const std::optional<long double> wert = zahl::Lies(eingabe);
+        if (wert && regler()->isEnabled())
+            SetzeWert(*wert);
     }
 
     QVariant currentValue() const override { return Wert(regler()->value()); }
     void setCurrentValue(const QVariant& wert) override
     {
-        // The inverse of Wert: value 2.0, Versatz 1, Faktor 0.5 moves the thumb to round(1 / 0.5)
-        // = 2.
-        regler()->setValue(static_cast<int>(std::lround((wert.toDouble() - Versatz()) / Faktor())));
+        SetzeWert(wert.toDouble());
     }
     QVariant maximumValue() const override
     {
-        // Both ends are compared because a negative Faktor reverses them: Faktor −1 on range 0..10
-        // gives values 0..−10, so the maximum is 0.
-        return std::max(Wert(regler()->minimum()), Wert(regler()->maximum()));
+        return Groesster();
     }
     QVariant minimumValue() const override
     {
-        return std::min(Wert(regler()->minimum()), Wert(regler()->maximum()));
+        return Kleinster();
     }
     // A step is one position, Faktor in value; its absolute value keeps it positive.
     QVariant minimumStepSize() const override { return std::abs(Faktor()); }
+
+    QStringList actionNames() const override
+    {
+        // The names of the base class stay in front; a disabled slider offers no steps.
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (regler()->isEnabled())
+            namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+    QString localizedActionDescription(const QString& aktion) const override
+    {
+        // An action moves by singleStep positions, which can be more than minimumStepSize.
+        const QString schritt = MitEinheit(std::abs(Faktor()) * regler()->singleStep());
+        if (aktion == increaseAction())
+            return QStringLiteral("Erhöht den Wert um ") + schritt;
+        if (aktion == decreaseAction())
+            return QStringLiteral("Senkt den Wert um ") + schritt;
+        return QAccessibleWidget::localizedActionDescription(aktion);
+    }
+    void doAction(const QString& aktion) override
+    {
+        if (aktion != increaseAction() && aktion != decreaseAction()) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        if (!regler()->isEnabled())
+            return;
+        // The actions speak of the value, not of the thumb: with a negative Faktor the value
+        // rises when the position falls.
+        const bool vorwaerts = (aktion == increaseAction()) == (Faktor() >= 0);
+        regler()->triggerAction(vorwaerts ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+    }
 
 private:
     QSlider* regler() const { return static_cast<QSlider*>(widget()); }
     double Faktor() const { return regler()->property(FaktorMerkmal).toDouble(); }
     double Versatz() const { return regler()->property(VersatzMerkmal).toDouble(); }
     int Stellen() const { return regler()->property(StellenMerkmal).toInt(); }
+    QString Einheit() const { return regler()->property(EinheitMerkmal).toString(); }
     double Wert(int position) const { return Faktor() * position + Versatz(); }
+    // Both ends are compared because a negative Faktor reverses them: Faktor −1 on range 0..10
+    // gives values 0..−10, so the maximum is 0.
+    double Kleinster() const
+    {
+        return std::min(Wert(regler()->minimum()), Wert(regler()->maximum()));
+    }
+    double Groesster() const
+    {
+        return std::max(Wert(regler()->minimum()), Wert(regler()->maximum()));
+    }
+    QString MitEinheit(double wert) const
+    {
+        return zahl::Fest(wert, Stellen(), 18) + QLatin1Char(' ') + Einheit();
+    }
+    void SetzeWert(long double wert)
+    {
+        // Limited to the range first, so that the rounded position always fits an int.
+        const double ziel = static_cast<double>(
+            std::clamp<long double>(wert, Kleinster(), Groesster()));
+        // The inverse of Wert: value 2.0, Versatz 1, Faktor 0.5 moves the thumb to round(1 / 0.5)
+        // = 2.
+        regler()->setValue(static_cast<int>(std::lround((ziel - Versatz()) / Faktor())));
+    }
 };
 
 class TSeitenknopfZugang : public QAccessibleWidget {
